When an assignment stores into an array element, the data-flow passes look mostly at the value and largely pass over the index expressions of the target. Variables that a call inside an index writes are missing from the dependency state and the reaching definitions. Analog operators read only in an index are not marked referenced, and the operands of a ddx inside an index are not registered.

Index expressions should count in these passes as the value does, with operators read there treated as nonlinear. They should also get the statement-context check, so an index that breaks its rules is now refused.

An assignment to an array element holds two kinds of expression: the value and the index expressions of the target. Both are evaluated when the statement runs, so both can call something that writes a variable, read an analog operator or contain a ddx operator. The passes here treat the value thoroughly, but outside the invariance functions the indices get only one visit, in `classifyFlow`, through `flow.visitExpression`.

The first gap is in `propagateDependencies`. It calls `defineWrittenVariables(value_, *state, context())` so that whatever the calls of the value write is defined in the new state before the target is stored. Nothing similar happens for the indices. If an index contains a call that writes `k`, the exit state still describes `k` as it was on entry, and later statements reason from that stale description.

`trackDefinitions` has the same hole on the reaching-definitions side. It hands `value_` to `table.recordExprTargets` and then records the target itself, with `addDefinition` when there are indices and `setDefinition` when there are none. A variable written from inside an index never gets this assignment as a definition, so a later read of it finds only the older definitions. The two passes describe the same run of the statement, so I want them corrected together.

The third gap is in `scanExpressions`. It takes the unknowns of the value, marks each name starting with `_op` as a referenced operator, and then calls `checkStatementContext` on the value. An operator that appears only in an index is therefore not marked by this statement, and the index is not checked against the statement. `SystemTask` already checks every present working argument against the task, so checking each expression that a statement evaluates is the established pattern.

The fourth gap is smaller. `classifyFlow` ends with `registerDdxOperands(*value_)`, which has no counterpart for a ddx inside an index. I add the same call for each index. An index without a ddx operator should give that helper nothing to register, though that is an inference from its name and its use on the value.

Take a store whose value has the unknown levels `{"_op1": 0}` and whose index has `{"_op2": 0}`. Today the loop sees only the first map, so it calls `markOperatorReferenced("_op1", false)` and `_op2` gets no mark. With the new lines the map becomes `{"_op1": 0, "_op2": 1}`, and the calls are `("_op1", false)` and `("_op2", true)`. If the index reads `_op1` as well, its level is raised to 1 and it is marked with `true`.

The level needs a deliberate choice. `DependencyLevelMap` uses 0 for linear and 1 for nonlinear, and an index could report an operator at level 0 because the index expression itself is linear in it. The effect of an index on the store is a choice of element, however, and that is never linear in an unknown. I therefore enter every unknown of an index at level 1, whatever level the index reports and whatever the value had for it.

I merge the index unknowns into the value's map before marking, instead of running a second marking loop. Each operator is then marked once per statement with its final level, and the result does not depend on how the module combines two marks from the same assignment. The name test and the marking move into small helpers, which leaves the scan as a short sequence of steps.

The index unknowns must not go into the levels that `propagateDependencies` assigns to the target. An index decides where the value goes and does not become part of the value, so adding its unknowns to `levels` would give the array derivatives that do not exist. For the same reason I leave `valueLevels_` as the unknowns of the value alone, which is also how the class describes that member. The scan asks each index for its unknowns directly.

Another possibility is to append the index reads to the `reads` that `classifyFlow` passes to `recordAssignment`. I decide against it, because that list describes what the assigned value is made from, and an ordinary loop variable used as an index would then feed the classification of the array. That would alter common models without helping with writes, operators or ddx operands.

An index list may be absent, and an `ExprList` entry may be null where an argument was omitted. One helper returns the present entries in source order, so the loops need no null test of their own. For a scalar target it returns an empty list, so those assignments do no extra work beyond the call. The two bounds of a range select are ordinary entries of the list, so they are covered too.

Order matters in two places. The writes of the indices are defined after those of the value and before the target's own assignment, since everything the statement calls has run by the time the store happens. If the value and an index write the same variable, the index is handled last; whether the generated code evaluates them in that order still has to be checked. In the scan, the value is checked before the indices, so a statement whose value is already refused today raises that message first.

The visible consequence is that some index expressions are now refused: one that would fail the statement-context check as a value fails it as an index as well. That is intended, since the statement evaluates both under the same conditions. An index made of constants, parameters or plain loop variables probably passes the check untouched, because the same names are accepted in values.

A test should store into an array element whose index calls something that writes a variable, then read that variable and expect this assignment among its definitions and the written state in the dependencies. A second test should read an operator only in an index and expect it to be marked referenced with `true`, while the target's own dependency levels stay those of the value. A third should put a ddx operator in an index, and a fourth should place an operator in an index where the statement context forbids it and expect the refusal. A scalar assignment alongside them should give the same marks as before.

@@ -1,6 +1,7 @@
 // The data flow of assignments: the static/dynamic flow class it takes, the dependency states it
-// passes on, the definitions that reach its reads and the operators its value marks referenced;
-// their cacheable context and invariance for the block cache.
+// passes on, the definitions that reach its reads, the variables that calls in its value and in
+// the indices of its target write, and the operators both mark referenced; their cacheable
+// context and invariance for the block cache.
 #include <set>
 #include <string>
 #include <utility>
@@ -40,6 +41,46 @@
 
 namespace {
 
+// The level of an unknown that an expression is not linear in (see DependencyLevelMap).
+const int kNonlinearLevel = 1;
+
+// The index expressions of a target that are present, in source order; the two bounds of a
+// range select are among them. A target without an index list has none.
+ExprList presentIndices(const ExprList* indices)
+{
+    ExprList present;
+    if (indices == nullptr) return present;
+    present.reserve(indices->size());
+    for (GenericExpr* index : *indices)
+        if (index != nullptr) present.push_back(index);
+    return present;
+}
+
+// Adds the unknowns that the index expressions read to those of the value. An index chooses the
+// element that is stored, which is never linear in an unknown: each counts as nonlinear,
+// whatever level the index or the value has it at.
+void addIndexUnknowns(DependencyLevelMap& levels, const ExprList& indices)
+{
+    for (const GenericExpr* index : indices) {
+        const DependencyLevelMap indexLevels = index->dependencyLevels();
+        for (const auto& unknown : indexLevels) levels[unknown.first] = kNonlinearLevel;
+    }
+}
+
+// True when the unknown is the output of an analog operator.
+bool isOperatorUnknown(const std::string& name)
+{
+    return name.size() > 3 && name.compare(0, 3, "_op") == 0;
+}
+
+// Marks the operators among the unknowns referenced in the module, each at its level.
+void markReferencedOperators(ModuleRep& module, const DependencyLevelMap& levels)
+{
+    for (const auto& [name, level] : levels)
+        if (isOperatorUnknown(name))
+            module.markOperatorReferenced(name, level == kNonlinearLevel);
+}
+
 // Stimulus names reach a value only from the stimuli of the module, which binding the tree has
 // listed (the functions hold none), or from the variables the state gives names to: with neither
 // there is nothing to look for.
@@ -84,8 +125,12 @@
     setInputState(entry);
     DependencyLevelMap levels = value_->dependencyLevels();
     VarDepState* state = cloneDependencyState(*this, entry);
-    // The calls of the value run before the target is stored.
+    // The calls of the value and of the target's indices run before the target is stored. An
+    // index only chooses the element: the variables its calls write are defined in the state,
+    // but the unknowns it reads are not unknowns of the target.
     defineWrittenVariables(value_, *state, context());
+    for (GenericExpr* index : presentIndices(indices_))
+        defineWrittenVariables(index, *state, context());
     VarDepState::Anchor anchor {context(), target_};
     if (targetSymbol_ != nullptr) {
         if (targetKind_ == SymbolRealArray)
@@ -118,7 +163,10 @@
 void AssignStmnt::trackDefinitions(VarDefTable& table, int pass)
 {
     recordReads(table, pass);
+    // What the calls of the value and of the indices write is defined by this statement too.
     table.recordExprTargets(value_, this);
+    for (GenericExpr* index : presentIndices(indices_))
+        table.recordExprTargets(index, this);
     if (indices_ != nullptr)
         table.addDefinition(targetKey_, this);
     else
@@ -136,19 +184,22 @@
     setFlowClass(flowClassFromContext(flow));
     ModuleRep* module = enclosingModule(this);
     if (module == nullptr) return;
-    if (indices_ != nullptr)
-        for (GenericExpr* index : *indices_) flow.visitExpression(index);
+    const ExprList indices = presentIndices(indices_);
+    for (GenericExpr* index : indices) flow.visitExpression(index);
     std::vector<GenericExpr*> reads;
     flow.collectReads(value_, reads);
     if (isFlowTrackedKind(targetKind_)) flow.recordAssignment(targetKey_, reads);
     bool staticRealScalar = targetKind_ == SymbolReal && indices_ == nullptr && flowClass() == 1 &&
         !(targetSymbol_ != nullptr && module->isOutputVariable(targetSymbol_));
     if (!staticRealScalar) value_->registerDependencies();
+    // A ddx operator may stand in the value or in an index of the target.
     if (value_ != nullptr) registerDdxOperands(*value_);
-}
-
-// The module's expression scan: the operators the value reads are marked referenced from the
-// unknowns the data flow found, then the value is checked against the statement.
+    for (GenericExpr* index : indices) registerDdxOperands(*index);
+}
+
+// The module's expression scan: the operators that the value and the indices of the target read
+// are marked referenced, those of the value from the unknowns the data flow found; then the
+// value and the indices are checked against the statement.
 void AssignStmnt::scanExpressions(ModuleRep* module)
 {
     if (value_ == nullptr) return;
@@ -158,10 +209,14 @@
         valueLevelsKnown_ ? std::move(valueLevels_) : value_->dependencyLevels();
     valueLevels_.clear();
     valueLevelsKnown_ = false;
-    for (const auto& [name, level] : levels)
-        if (name.size() > 3 && name.compare(0, 3, "_op") == 0)
-            module->markOperatorReferenced(name, level == 1);
+    // The unknowns of the indices join them before the marking, so that an operator read in
+    // both places is marked once, at the higher level.
+    const ExprList indices = presentIndices(indices_);
+    addIndexUnknowns(levels, indices);
+    markReferencedOperators(*module, levels);
+    // The value comes first: its messages go before those of the indices.
     value_->checkStatementContext(this);
+    for (GenericExpr* index : indices) index->checkStatementContext(this);
 }
 
 bool AssignStmnt::isCacheableContext() const
